The scratch test that plants foreign things under a dataset file's name is meant to prove that a refused run leaves them intact, but it can miss damage. A refused entry only has to exist afterwards, whatever became of its contents. The expected number of entries in the directory behind a link is worked out after the run, so losing `db` goes unnoticed. A refused run that prints nothing makes the test itself misbehave. Make the test fail whenever the names, file contents or link targets of a refused entry or of the linked directory change, even when the run prints nothing.

The loop in this test plants something at `entry`, runs kestrel, and then checks either that the entry was replaced or that the run refused to touch it. The comment above the test says that anything kestrel did not build stops the run, intact. The checks on the refusing side are weaker than that sentence, and one check after the branches cannot fail in the situation it exists for.

For a refused entry, the only statement about its state is `fs::is_symlink(entry) || fs::exists(entry)`. Suppose `entry` is a directory with one file `notes.txt` holding `mine\n`, and kestrel empties the directory before printing its refusal. The directory still exists, so the present line passes. The same happens if a regular file is truncated to zero bytes, or if a link is replaced by a fresh directory. Each of these is the loss of somebody's data that the test is there to rule out.

The second weakness is the entry count of `victim`. Its expected value is `fs::exists(victim / "db") ? 2 : 1`, evaluated after `run()`. Take a case where `victim` holds `keep.txt` and `db`, and kestrel removes `db` through the link. The distance between the iterators is then 1, the condition is false, the expected value is also 1, and the check passes. Even if `db` survives, nothing looks inside it, so a file deleted or written there leaves the count at 2.

The cure for both is to record the state before the run and compare it afterwards, instead of deriving the expectation from what is left. I want one helper, `snapshot`, that maps each relative name to a description: a link with its target, a directory, or a file with its text. In the `notes.txt` example the map before the run has `.` as `directory` and `notes.txt` as `file: mine\n`. After the emptying only `.` remains, so the comparison fails and shows both maps. In the `db` example the key `db` is present before and absent after, which fails as well.

I could instead give `Case` an expected count or expected contents for each row, but that repeats in the table what `plant` already does, and a new case could easily get it wrong. Comparing before with after needs nothing from the table and covers nested files too. The snapshot of `victim` is compared for replaced entries as well, because the old count was checked in both branches. The snapshot of `entry` is compared only for refused ones, since a replaced entry is supposed to change.

Links need care. When the root itself is a link, `recursive_directory_iterator` would walk into its target, so the helper uses `symlink_status` and descends only into a real directory. A dangling link is then recorded by its target without an error. What lies behind a link into `victim` is covered by the snapshot of `victim`. A path that does not exist is recorded as `missing`, so two absent entries would compare equal. For that reason the existing `is_symlink` or `exists` check stays beside the new comparison, and so does the explicit check of `keep.txt`.

There is also `result.lines.back()`, which is undefined behaviour on an empty vector. `RunResult` fills `lines` from standard output, so a kestrel that dies before printing leaves it empty, and the test may crash instead of reporting a failure. A fatal assertion would avoid the crash, but it would also skip the comparisons that follow, and a run that ends abnormally is exactly when I want to know whether the data survived. Comparing an empty string with `message` in that case fails without ending the test, and the loop goes on.

The comparison covers names, kinds, link targets and file text. It does not notice a file rewritten with identical bytes, nor a change of permissions or times, which is acceptable because the promise concerns content. If kestrel refuses without touching the entry, as the test's comment says it does, these stricter checks pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,31 @@
   EXPECT_EQ(with_prefix(again.lines, "Algo: 1,").size(), 1u);
 }
 
+// What stands at root, by name relative to it: the target of a link, the text
+// of a file, and everything below a directory. No link is followed, so what
+// lies behind one needs a snapshot of its own.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  const auto record = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string& what = found[path.lexically_relative(root).string()];
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      what = "directory";
+    else if (fs::is_regular_file(status))
+      what = "file: " + read_file(path);
+    else
+      what = fs::exists(status) ? "other" : "missing";
+  };
+  record(root);
+  // The iterator would follow a root that is itself a link.
+  if (fs::is_directory(fs::symlink_status(root))) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) record(e.path());
+  }
+  return found;
+}
+
 // What bears a dataset file's name in the scratch directory is removed only
 // when it is a database kestrel built; anything else stops the run, intact.
 TEST_F(Scratch, OnlyKestrelsOwnDatabasesAreReplaced) {
@@ -141,6 +167,8 @@
     fs::create_directories(victim);
     std::ofstream(victim / "keep.txt") << "precious\n";
     c.plant(entry, victim);
+    const auto entry_before = snapshot(entry);
+    const auto victim_before = snapshot(victim);
     RunResult result = run();
     if (c.replaced) {
       ASSERT_EQ(result.status, 0) << result.err;
@@ -154,13 +182,14 @@
                                   "or use another scratch directory";
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, message + "\n");
-      EXPECT_EQ(result.lines.back(), message);
+      // Not fatal without output: whether the entry survived still matters.
+      EXPECT_EQ(result.lines.empty() ? std::string() : result.lines.back(), message);
       EXPECT_TRUE(fs::is_symlink(entry) || fs::exists(entry));
+      EXPECT_EQ(snapshot(entry), entry_before);
     }
     // Nothing was written through a link or removed behind one.
     EXPECT_EQ(support::read_file(victim / "keep.txt"), "precious\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()),
-              fs::exists(victim / "db") ? 2 : 1);
+    EXPECT_EQ(snapshot(victim), victim_before);
   }
 }
 
